The SweepMotion tests exercise a simple motion only when it is spread symmetrically over the sweep. Callers can also ask for a one-sided spread, which leaves the first frame alone and reaches the full shift and rotation at the last. If that choice were ignored, or lost when a configuration is saved and loaded, no test would notice. Please cover the one-sided spread when poses are blended by weight, when motion is added to the recorded poses, and across a configuration round trip. The tests should also tell the two spreads apart by the poses written.

The blending test calls `setSweepMotion(3.0, 4.0, true)`, where the last argument selects the symmetric spread. Because it is the literal `true`, none of the three cases, "recorded", "model" and "half rotation", says anything about the other value. The error test that begins with `setSweepMotion(5.0, 2.0, true)` makes the same choice. An implementation that dropped the argument and always spread the motion symmetrically would satisfy these calls just as well.

The two spreads are different motions, so this is a real gap. `SimpleMotionModel` documents that the symmetric form runs from minus half to plus half of the motion, while the other form runs from the identity at the first frame to the full motion at the last. With a shift of 3 and a rotation of 4 degrees, the symmetric spread moves the first frame by a shift of -1.5 and the last by 1.5. The one-sided spread gives the first frame a shift of 0 and the last the whole 3.

The blending test already has a table of cases, so the natural step there is a `symmetric` column that is handed to `setSweepMotion`. The three existing rows keep `true` and therefore their present meaning. I add two one-sided rows, one with full weight and one with a rotation weight of 0.5. A one-sided row with weight 0 would add little, because the model drops out at that weight. The comment above the table speaks of the last case taking half of the rotation, and since there are now two such rows it has to name them by what they do.

That column alone is not enough. The blending test probably derives its expected poses from the model the sweep motion holds, since it compares against what the model defines. If the flag were lost on the way to the model, expectation and result would be wrong together and the rows would still pass. They do pin down that the weights work on a one-sided motion, but the flag itself needs expected values that come from somewhere else.

For that I write a separate test that builds the full motion directly, with `Pose::eulerToMat` from a translation of 3 along z and a rotation of 4 about x. It uses added motion, because the recorded pose is then simply multiplied by the model's pose, and a frame whose model pose is the identity must come out as recorded. Under blending with full weight the recorded poses would vanish from the result, and the statement that the first frame is left alone would be harder to express.

The test runs both spreads through the same steps. In the one-sided run the first written matrix must equal the first recorded one, and the last must equal the last recorded one times the full motion, both within 1e-9. In the symmetric run both comparisons must fail at the coarser 1e-3. The shifts are off by 1.5 at either end, so that tolerance leaves plenty of room. Without the symmetric run, the test would not show that its comparisons can distinguish the two spreads at all.

I compare only the end frames, and deliberately so. A frame in between depends on how the model interpolates, including the relative shift that can move the centre of rotation, and repeating that formula in the test would only copy the implementation. The ends are fixed by the documented meaning of the spread. The tolerance is needed because even the identity at the first frame may pass through an interpolation and a multiplication, so an exact comparison would be too strict.

The configuration is the second way to lose the choice. The round trip next to the legacy keys checks that a restored motion has the model named "ParametricMotion", which says nothing about the settings of a simple model. The simple model's default is symmetric, so a symmetric round trip would pass even if the key were never written. Saving a one-sided motion and loading it into a fresh `SweepMotion` is the informative direction.

After loading, I check that the model is a `SimpleMotionModel`, that `distributeSymmetrically()` is false, and that `shift()` and `rotation()` return 3 and 4. The last two guard against a model that is recreated with the right flag but empty values. I set the replace weight to 1 before saving, so that the saved settings describe a motion that would actually take effect. I do not compare written poses here, because the stream's registration would then enter the comparison and blur what the check is about.

All of this stays within the tests, and no existing expectation changes. The model header and the pose conversions are in use here already, so no include is needed. The one assumption I still have to check by running the tests is that `configure` takes over the simple model's values without refitting them to the recorded poses. The opening comment also gains a sentence on the two spreads, so that a reader knows both are intended to be covered.

@@ -5,7 +5,8 @@
  * are combined either by blending with the replace weights or, with added motion, by multiplying
  * them. The tests read the stream, the recorded matrices and the error fields directly, and
  * compare them with what the sweep reports. Where several streams exist, the recorded ones come
- * first and the written one is last.
+ * first and the written one is last. A simple motion is spread over the sweep in both of its
+ * forms: symmetrically about the middle, and one-sided from the first frame on.
  */
 #include "us/motion/SweepMotion.h"
 
@@ -118,14 +119,17 @@
     const char* name;
     double replace;
     double replaceRotation;
+    bool symmetric;
   };
-  // A negative rotation weight lets the rotation follow replace. The last case takes the whole
-  // translation from the model but goes just half of the way in rotation.
-  for (const Case& c : {Case{"recorded", 0.0, -1.0}, Case{"model", 1.0, -1.0}, Case{"half rotation", 1.0, 0.5}}) {
+  // A negative rotation weight lets the rotation follow replace. The half rotation cases take the
+  // whole translation from the model but go just half of the way in rotation.
+  for (const Case& c : {Case{"recorded", 0.0, -1.0, true}, Case{"model", 1.0, -1.0, true},
+                        Case{"half rotation", 1.0, 0.5, true}, Case{"one-sided model", 1.0, -1.0, false},
+                        Case{"one-sided half rotation", 1.0, 0.5, false}}) {
     SCOPED_TRACE(c.name);
     auto sweep = bentSweep();
     SweepMotion motion(*sweep);
-    motion.setSweepMotion(3.0, 4.0, true);
+    motion.setSweepMotion(3.0, 4.0, c.symmetric);
     motion.setReplace(c.replace, c.replaceRotation);
     motion.compute();
     // The model's poses are in the space of the stream before its registration, so the recorded
@@ -190,6 +194,33 @@
       expected.push_back(gated ? Eigen::Matrix4d(modelled[i] * motion.recordedMatrices[i])
                                : Eigen::Matrix4d(motion.recordedMatrices[i] * modelled[i]));
     expectPosesNear(expected, rawMatricesOf(*motion.motionTracking));
+  }
+}
+
+TEST(SweepMotionTest, OneSidedMotionKeepsTheFirstFrameAndEndsAtTheFullMotion) {
+  // Built without the model, so that a lost flag cannot change the expectation along with the
+  // result: a shift along z and a rotation about x.
+  const Eigen::Matrix4d full = Pose::eulerToMat(Eigen::Vector3d(0, 0, 3.0), Eigen::Vector3d(4.0, 0, 0));
+  for (bool symmetric : {true, false}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "one-sided");
+    auto sweep = bentSweep();
+    SweepMotion motion(*sweep);
+    // Added motion leaves a frame as recorded exactly where the model holds the identity.
+    motion.setAddMotion(true);
+    motion.setReplace(1.0, -1.0);
+    motion.setSweepMotion(3.0, 4.0, symmetric);
+    motion.compute();
+    const Eigen::Matrix4d first = motion.motionTracking->rawMatrix(0);
+    const Eigen::Matrix4d last = motion.motionTracking->rawMatrix(kSweepMotionFrames - 1);
+    const Eigen::Matrix4d fullyMoved = motion.recordedMatrices.back() * full;
+    if (symmetric) {
+      // Half of the motion lies on each side of the middle, so neither end matches.
+      EXPECT_FALSE(matricesNear(motion.recordedMatrices.front(), first, 1e-3));
+      EXPECT_FALSE(matricesNear(fullyMoved, last, 1e-3));
+    } else {
+      EXPECT_TRUE(matricesNear(motion.recordedMatrices.front(), first, 1e-9));
+      EXPECT_TRUE(matricesNear(fullyMoved, last, 1e-9));
+    }
   }
 }
 
@@ -301,6 +332,23 @@
   SweepMotion restored(*restoredSweep);
   restored.configure(&saved);
   EXPECT_EQ(restored.motionModel()->name(), "ParametricMotion");
+
+  // A simple model is symmetric by default, so only a one-sided motion shows that the choice
+  // itself is saved and read back.
+  auto oneSidedSweep = bentSweep();
+  SweepMotion oneSided(*oneSidedSweep);
+  oneSided.setReplace(1.0, -1.0);
+  oneSided.setSweepMotion(3.0, 4.0, false);
+  Properties savedOneSided;
+  oneSided.configuration(&savedOneSided);
+  auto reloadedSweep = bentSweep();
+  SweepMotion reloaded(*reloadedSweep);
+  reloaded.configure(&savedOneSided);
+  auto* simple = dynamic_cast<SimpleMotionModel*>(reloaded.motionModel().get());
+  ASSERT_NE(simple, nullptr);
+  EXPECT_FALSE(simple->distributeSymmetrically());
+  EXPECT_DOUBLE_EQ(simple->shift(), 3.0);
+  EXPECT_DOUBLE_EQ(simple->rotation(), 4.0);
 
   Properties legacy;
   legacy.setParam("mode", 2);
